The tests for loading a video name four ways a position can be stored: loading another file, periodic ticks, savePosition and stop. The secure mode test, however, only runs ticks and stop, one after the other, and starts from empty defaults. A private video that overwrites or erases what an ordinary one left would go unnoticed. Check each way separately, for an ordinary and for a private video, and check that ordinary videos before and after a private one keep their own records. The stop test should also confirm the stored position for every hub owner it tries.

The comment at the top of the test file says that loading another file, periodic ticks, savePosition and stop can each store a position, and that secure mode must leave no stored trace. Those two sentences together describe a small grid: four ways of storing, each with an ordinary and a private video. I want the tests to fill that grid explicitly, because a privacy promise is only as good as the least tested way around it.

The secure mode test plays ten seconds, leaves secure mode, plays ten more and calls stop. It looks at the stored values only after all of that. Ticks and stop are therefore checked together, and savePosition and a replacing load don't take part. If a check fails at the end, I also can't tell whether the value was written while secure mode was on or after it closed.

The second weakness is the starting point. The test ends by expecting an empty last video id and a last position of -1, which is the helper's value for a missing key. Nothing is stored before the private video loads, so those expectations can't distinguish a session that leaves the defaults alone from one that clears them. Clearing them would also be a visible effect of a private video, since the user would lose the film they were watching before.

Concretely, suppose an ordinary film is stopped at 4 seconds and a private video then removes the stored position. Under the present test there is no film, so the position is -1 before and -1 after, and the test passes. With the film played first, the expected value is 4, and a removal yields -1, which fails. An overwrite with the private video's own time of 2 fails as well.

For the grid I use a value-parameterised fixture, with an enum that names the four ways. A loop over a table inside one test would also work, but all rounds would share one defaults file, one positions map and one list of recorded plays. Each round would have to clear them, and forgetting one would let a value from an earlier round satisfy a later check. A parameterised test gets a new fixture for each way, so that problem doesn't arise. GoogleTest is already what these tests are written with, so nothing new has to be included.

The ways have to be kept apart in time as well. The player ticks every 250 ms while playing, and a periodic save falls due on the twentieth tick. I let every run play 2 seconds first, which is 8 ticks, so no periodic save has happened when the way under test is taken. The tick case then plays 3 more seconds, which makes 20 ticks, and the save is expected at 5 seconds. The other three are expected to store 2.

Before taking the way, the ordinary test asserts that the last position is still 0, the value that load stores when no resume time is given. That line matters: without it, a save that comes too early could make stop or savePosition look as if they had worked. With it, a stored 2 can only come from the action under test.

Replacement needs different handling in one respect. Loading another file saves the old file's position and then stores the new file's own resume time as the last position, which is 0 here. So the history position of the first film must be 2 while the last position must be 0. For the other three ways, both values are the same. I write that distinction into the expectation instead of leaving the last position unchecked.

For the private half, each run first plays an ordinary film to 4 seconds and stops it, and then turns secure mode on. Whatever way follows, the last id must still be the film's, the last position must still be 4, the recorded plays must hold the film alone, and the positions map must hold one entry. Comparing the whole map is stronger than looking up the private file's id, because it also catches a position stored under some other key. In the replacement case the second file is loaded in secure mode too, so it is covered by the same comparison.

I also want the sequence a user would really go through: an ordinary video, a private one, secure mode closed, then another ordinary one. After secure mode closes, restoreLastVideo must return the first film at 3 seconds, even though the private file is also in the list it is given. The next load then replaces the private video while secure mode is already off, which is the moment when a check of the current mode alone would let the private position through. VideoSession keeps a flag for whether the loaded file was loaded outside Secure Mode, and only such files save positions, so the expected result follows from that rule.

The existing secure mode test keeps all its checks and gains two in the middle, before secure mode is turned off. They separate the 40 ticks that run in secure mode from the ones after it. I leave its empty starting point as it is, since a first use without any stored values is also a case worth having.

The stop test has a related gap. It runs three rounds with different hub owners, but compares the stored position with 2 only once, after the loop. That says something about the last round, where Radio holds the hub, and nothing about the two rounds where the video still holds it. Each load stores 0 first, so checking inside the loop proves that this round's stop wrote the 2. The last round is still checked, so nothing is lost by moving the comparison.

I leave some things out on purpose. I don't test a video that is loaded normally and then overtaken by secure mode, because what should happen to its position is a decision I would have to confirm first. I also don't compare the stored media kind after a private load. The stand-in for an ordinary earlier video sits in a small helper on the existing fixture, since both the grid and the sequence need it.

The expectations should hold with the session as it stands; this only touches tests. All the times used are multiples of 0.25 seconds, which a double represents exactly, so plain equality is safe. The opening comment also needs to say that each way is tried separately for both kinds of video, so that whoever adds a fifth way of storing a position knows where it belongs.

@@ -3,8 +3,8 @@
  * saved, what stop clears and what can be restored later. The tests move time by hand with the
  * player's advance, then read the outcome from the session, the hub, the stored defaults and the
  * positions map. Loading another file, periodic ticks, savePosition and stop can each store a
- * position. Secure mode must leave no stored trace, and the play mode decides what follows the end
- * of a file.
+ * position; each way is tried on its own, with an ordinary video and with a private one. Secure
+ * mode must leave no stored trace, and the play mode decides what follows the end of a file.
  */
 #include "SessionFixture.h"
 
@@ -28,7 +28,45 @@
 // -1 stands for a missing value, so a test can tell it from a stored position of 0.
 double lastVideoPosition(const UserDefaults& d) { return d.doubleValue(QString::fromLatin1(defaults_keys::kLastVideoPosition), -1); }
 
-class VideoSessionLoad : public SessionFixture {};
+class VideoSessionLoad : public SessionFixture {
+protected:
+    // Leaves the stored values of a video that was played to `seconds` and stopped.
+    Track playAndStop(const QString& name, double seconds)
+    {
+        const Track played = track(name);
+        session->load(played, std::nullopt);
+        player()->advance(seconds);
+        session->stop();
+        return played;
+    }
+};
+
+// The ways the position of a loaded video gets stored.
+enum class SaveRoute { TwentiethTick, ExplicitSave, Stop, Replacement };
+
+class VideoSessionSaveRoute : public VideoSessionLoad, public testing::WithParamInterface<SaveRoute> {
+protected:
+    // Takes the way under test and returns the position it stores for an ordinary video. The
+    // loaded video must have played 2 seconds: that is 8 ticks, too few for a periodic save.
+    double takeRoute()
+    {
+        switch (GetParam()) {
+        case SaveRoute::TwentiethTick:
+            player()->advance(3); // 12 more ticks
+            return 5;
+        case SaveRoute::ExplicitSave:
+            session->savePosition();
+            return 2;
+        case SaveRoute::Stop:
+            session->stop();
+            return 2;
+        case SaveRoute::Replacement:
+            session->load(track(QStringLiteral("Next.mp4")), std::nullopt);
+            return 2;
+        }
+        return 0;
+    }
+};
 
 TEST_F(VideoSessionLoad, PausesMusicClaimsTheHubRecordsAndPlays)
 {
@@ -108,6 +146,37 @@
     EXPECT_EQ(positions[film.id], 4.5);
 }
 
+TEST_P(VideoSessionSaveRoute, StoresThePositionOfAnOrdinaryVideo)
+{
+    const Track film = track(QStringLiteral("Film.mp4"));
+    session->load(film, std::nullopt);
+    player()->advance(2);
+    // Still the 0 that load stored, so what is found below comes from the way under test.
+    ASSERT_EQ(lastVideoPosition(defaults), 0);
+    const double stored = takeRoute();
+    EXPECT_EQ(positions[film.id], stored);
+    // After a replacement the last position is already the new file's.
+    EXPECT_EQ(lastVideoPosition(defaults), GetParam() == SaveRoute::Replacement ? 0 : stored);
+}
+
+TEST_P(VideoSessionSaveRoute, LeavesTheStoredValuesAloneForAPrivateVideo)
+{
+    // With a film stored beforehand, erasing its values shows as well as overwriting them.
+    const Track film = playAndStop(QStringLiteral("Film.mp4"), 4);
+    secure = true;
+    session->load(track(QStringLiteral("Private.mp4")), std::nullopt);
+    player()->advance(2);
+    takeRoute();
+    EXPECT_EQ(lastVideoID(defaults), film.id);
+    EXPECT_EQ(lastVideoPosition(defaults), 4);
+    EXPECT_EQ(recorded, QStringList{film.id});
+    EXPECT_EQ(positions, (std::map<QString, double>{{film.id, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VideoSessionSaveRoute,
+                         testing::Values(SaveRoute::TwentiethTick, SaveRoute::ExplicitSave, SaveRoute::Stop,
+                                         SaveRoute::Replacement));
+
 TEST_F(VideoSessionLoad, AnAudioFileIsAProblemWithoutAPlayer)
 {
     const Track song = track(QStringLiteral("song.mp3"));
@@ -143,9 +212,11 @@
     EXPECT_EQ(hub.core().source(), Source::Video);
     EXPECT_TRUE(session->isPlaying());
     player()->advance(10);
-    // Ten seconds are 40 ticks, enough for periodic saves to fall due. Leaving secure mode during
-    // playback must not make the rest of this video savable: what held at load still holds for
-    // later ticks and for stop.
+    // Ten seconds are 40 ticks, enough for periodic saves to fall due while secure mode is on.
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(lastVideoPosition(defaults), -1);
+    // Leaving secure mode during playback must not make the rest of this video savable: what held
+    // at load still holds for later ticks and for stop.
     secure = false;
     player()->advance(10);
     session->stop();
@@ -153,6 +224,25 @@
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(lastVideoID(defaults).isEmpty());
     EXPECT_EQ(lastVideoPosition(defaults), -1);
+}
+
+TEST_F(VideoSessionLoad, APrivateVideoLeavesTheOrdinaryOnesAroundItAlone)
+{
+    const Track before = playAndStop(QStringLiteral("Before.mp4"), 3);
+    const Track hidden = track(QStringLiteral("Private.mp4"));
+    secure = true;
+    session->load(hidden, std::nullopt);
+    player()->advance(10);
+    secure = false;
+    const auto restored = session->restoreLastVideo({hidden, before});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->first, before);
+    EXPECT_EQ(restored->second, 3);
+    // This load replaces the private video with secure mode already off, and still must not save it.
+    const Track after = playAndStop(QStringLiteral("After.mp4"), 4);
+    EXPECT_EQ(lastVideoID(defaults), after.id);
+    EXPECT_EQ(recorded, (QStringList{before.id, after.id}));
+    EXPECT_EQ(positions, (std::map<QString, double>{{before.id, 3}, {after.id, 4}}));
 }
 
 TEST_F(VideoSessionLoad, StopEmptiesTheSessionAndHandsTheHubBack)
@@ -179,10 +269,10 @@
         EXPECT_TRUE(session->subtitleFiles().isEmpty());
         EXPECT_EQ(session->position(), 0);
         EXPECT_TRUE(session->presentation().isInline());
-    }
-    // Emptying the session doesn't erase the stored position, so the two seconds played are still
-    // there.
-    EXPECT_EQ(lastVideoPosition(defaults), 2);
+        // Emptying the session doesn't erase the stored position. Each load stores 0 first, so the
+        // two seconds are this round's, whoever holds the hub.
+        EXPECT_EQ(lastVideoPosition(defaults), 2);
+    }
 }
 
 TEST_F(VideoSessionLoad, RestoresTheLastVideoOnlyWhenItIsKnown)
